A VMDK whose line endings were rewritten in transit, with a CR put before each LF, is refused as a streamOptimized disk, and the user is told to convert it. The disk is not compressed but damaged, so converting it cannot help. When the header promises the line-ending test bytes and they are wrong, the refusal should report the text-mode corruption, even if the header also looks compressed.

ReadHeader already knows how to recognise a text-mode transfer. If VmdkFlagLineTest is set, the bytes at kLineEnding must equal VmdkLineEndingBytes; otherwise it throws an EParseError that names the cause. That test runs too late, though. The streamOptimized refusal comes first, and one of its conditions is that the 16-bit field at kCompression is not zero. The test bytes occupy offsets 73 to 76 and kCompression is 77, so any transfer that lengthens the test bytes pushes them into the compression field.

Take an uncompressed header with LF, space, CR, LF at 73. A converter that puts CR before every LF turns these bytes into CR, LF, space, CR, CR, LF. If nothing earlier has moved, offsets 77 and 78 now hold CR and LF, and ReadU16 gives 0x0A0D. A converter that leaves an existing CR LF pair alone writes CR, LF, space, CR, LF, and the field reads 0x000A. Today both headers raise EDeclined with rkUnsupported and the advice to convert the disk. With the line test first, both raise EParseError with the text-mode message, whose default reason is rkDamaged. The opposite conversion, CR LF to LF, pulls zero bytes into the compression field, so that case reaches the right message today and still will.

The remedy is therefore the order of the checks. I considered narrowing the compression condition instead, for example by ignoring values that look like CR and LF. That would be guesswork about one field, while a failed line test already says that the bytes around it cannot be trusted. The line test needs only the flags, so it can run as soon as they have been read and checked for unknown bits. I leave the version and unknown-flag refusals ahead of it, because those fields lie at offsets 4 and 8, well before the test bytes. I put the check in a small function beside GrainOverlap, since explaining how the bytes shift takes more room than the check itself, and ReadHeader then needs only a short remark about the order.

One other outcome changes. A disk that really is streamOptimized, sets VmdkFlagLineTest and has wrong test bytes is now reported as corrupted rather than unsupported. I think that is right, because converting a damaged stream would not rescue it. A streamOptimized disk with intact test bytes passes the new position and gets the same refusal as before. A header without VmdkFlagLineTest makes no promise about those bytes, so it goes straight on to the compression check as it does now. The message texts stay as they are.

A test should take a valid sparse header, overwrite the bytes from 73 on with each of the two lengthened sequences, and expect EParseError with the text-mode message. It should also set the compression field while keeping the test bytes intact, and expect the streamOptimized refusal. A third case with both the compressed flag and wrong test bytes would pin down the order itself.

@@ -16,6 +16,17 @@
 
 std::string GrainOverlap(int64_t offset, int64_t bytes) {
   return Format("Grain at 0x%x (%d bytes) overlaps another structure", {offset, bytes});
+}
+
+// Refuses a header whose line-ending test bytes (LF, space, CR, LF at 73) were altered. A transfer
+// that puts CR before every LF makes them CR, LF, space, CR, CR, LF, and the last two land on the
+// compression field at 77, which then reads 0x0A0D. One that leaves CR LF pairs alone still puts
+// an LF there. So the compression field means nothing until this check has passed.
+void CheckLineEndings(const TParseBuffer& header, uint32_t flags) {
+  if ((flags & VmdkFlagLineTest) != 0 &&
+      !header.HasText(VmdkHeader::kLineEnding, VmdkLineEndingBytes))
+    throw EParseError(
+        "The line-ending test bytes are wrong: the file was corrupted by a text-mode transfer");
 }
 
 }  // namespace
@@ -204,6 +215,9 @@
   if (const uint32_t unknown = flags & ~VmdkKnownFlags)
     throw EDeclined(TReasonKind::rkUnsupported,
                     Format("Header flag bit %d is not understood", {__builtin_ctz(unknown)}));
+  // Comes before the compression test below, or a disk damaged by a text-mode transfer would be
+  // taken for a compressed one.
+  CheckLineEndings(header, flags);
   // A directory offset of all ones means that the real one is stored at the end of the stream, so
   // it is refused together with compression and markers.
   const uint64_t dirOffset = header.ReadU64(H::kDirOffset);
@@ -212,9 +226,6 @@
     throw EDeclined(TReasonKind::rkUnsupported,
                     "streamOptimized (compressed) disk: convert it to monolithicSparse with "
                     "VMware or qemu-img first");
-  if ((flags & VmdkFlagLineTest) != 0 && !header.HasText(H::kLineEnding, VmdkLineEndingBytes))
-    throw EParseError(
-        "The line-ending test bytes are wrong: the file was corrupted by a text-mode transfer");
   // Given in sectors: 128 means grains of 65,536 bytes. Zero is tested separately, and the upper
   // limit comes before the value is multiplied by 512.
   const uint64_t grain = header.ReadU64(H::kGrainSize);
